The tilt key help is a static picture. While it is open, a player pressing keys gets no sign from it of which ones are doing something. The upside-down key is the worst case, because it leaves the phone turned after the key is let go. Key caps in the help should light up while their key is in effect: an arrow while it is held, U while the phone is upside down, and S and Space during a shake burst. Other caps, such as H, stay plain, and the layout and texts stay as they are.

Each row of the help is built once. `HelpRow` makes a cap object per key, puts the `ui/key_cap` image on it, sets its slicing and turns off pointer hits. It receives the panel, the row number, the `HelpEntry` and `textX`, but not the tilt, so nothing in a row can follow what the keyboard is doing. The caps look the same whether the phone is at rest, turned over or shaking.

That matters most for U. An arrow acts only while it is held, but U flips a state that stays after the key is released. A player who opens the help to find out why the phone is upside down sees U explained, with no hint that it is the cause. The state already exists: `KeyboardTilt` has `upsideDown()`, `shaking()` and the public `readArrows` function, and all three can be used through the const reference that `AddKeyHelpOverlay` receives.

The first step is a function that takes the tilt and a cap's key name and says whether that key is in effect. The four arrow names read the matching field of `readArrows()`, `U` reads `upsideDown()`, and `S` and `Space` both read `shaking()`. Any other name returns false. For the shake I deliberately use the burst and not the key press: the tilt does not expose which key started a burst, and a hard mouse shake starts one too. Both caps therefore light together, which is accurate, since they do the same thing.

The second step is to apply that answer every frame. `KeyHelpOverlay` already has an `OnFrame`, but handling the caps there would need a list of them as a new member, and the class is declared in a header that should not change for this. A small component local to this file, one on each cap, avoids that. It holds the tilt, the key name and a `Ref` to the cap's image, and sets the image's `color`. Because the caps are children of the panel and the engine calls `OnFrame` only on active components, it does no work while the help is hidden.

Timing needs care when the panel opens. The caps' components are created before the overlay component, and frame updates probably run in creation order, so the caps may already have had their turn in the frame in which the overlay activates the panel. With `OnFrame` alone, a cap could then be drawn for one frame with the tint it had when the help was last closed. Refreshing in `OnEnable` as well closes that gap. The fields are safe to read there, because the panel is built inside a build scope and set inactive before that scope ends, so the hook first runs when the help is first shown.

Take a player who opens the help and presses U. Under the present lines the U cap's image keeps the default white, (1, 1, 1, 1), before and after the press. Under the new lines it takes `kit::Rgb(255, 205, 110)`, a warm yellow, and keeps it until a second U turns the phone back. If Left and Up are held together, both caps are tinted and Right and Down stay white. On release, the next refresh returns the two caps to white, even though the phone is still swinging back to rest, because the arrows report the key and not the angle.

I tint through `color` and leave `stateTint` alone, since that field is documented as belonging to buttons. The tint multiplies the picture, so the cap keeps its shape, and the cocoa label on top is a separate graphic that does not change. No rectangle, gap or text is touched, so the rows keep their size and position.

The lookup relies on the key names in the help data being spelled as the tilt's own documentation spells them: Left, Right, Up, Down, U, S, Space. That is very likely, but it still has to be checked against the table that `Help()` returns. A name that does not match simply leaves its cap plain, so a mismatch would be a missing light and not a failure.

A test should set `readArrows` to report Left held, show the help, run a frame, and expect the Left cap's image colour to differ from the Right cap's. Then it should release the arrow and expect white again. A second case should turn the phone over while the help is hidden, open the help, and expect the U cap to be lit in the first frame the panel is active. A third should call `Shake()` and expect `S` and `Space` to be lit while `shaking()` holds and plain afterwards.

@@ -14,9 +14,24 @@
 namespace {
 
 const glm::vec4 kCocoa = kit::Rgb(110, 72, 52);
+// Tints of a key cap: its key at rest, and in effect.
+const glm::vec4 kPlainCap{1.0f};
+const glm::vec4 kLitCap = kit::Rgb(255, 205, 110);
 
 float CapWidth(const std::string& key) {
     return std::max(72.0f, 28.0f + 19.0f * float(key.size()));
+}
+
+// Whether a key of the help is in effect now: an arrow while it is held, U while the phone is
+// upside down, the shake keys during a burst (whatever started it). Other keys never are.
+bool KeyInEffect(const qz::KeyboardTilt& tilt, const std::string& key) {
+    if (key == "Left") return tilt.readArrows().left;
+    if (key == "Right") return tilt.readArrows().right;
+    if (key == "Up") return tilt.readArrows().up;
+    if (key == "Down") return tilt.readArrows().down;
+    if (key == "U") return tilt.upsideDown();
+    if (key == "S" || key == "Space") return tilt.shaking();
+    return false;
 }
 
 // Where the key caps of a row end.
@@ -27,8 +42,29 @@
     return x;
 }
 
-// One row of the help: a key cap per key, then what they do, from `textX` on.
-void HelpRow(qz::GameObject& panel, size_t row, const qz::KeyboardTilt::HelpEntry& entry, float textX) {
+// Lights a key cap while its key is in effect. It sits on the cap, so it runs only while the
+// help is shown.
+class KeyCapLight : public qz::Component {
+public:
+    // Here too, so that the help never opens with the tints it was closed with.
+    void OnEnable() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+    const qz::KeyboardTilt* tilt = nullptr;
+    std::string key;
+    qz::Ref<qz::Image> face;
+
+private:
+    void Refresh() {
+        if (!tilt || !face) return;
+        face->color = KeyInEffect(*tilt, key) ? kLitCap : kPlainCap;
+    }
+};
+
+// One row of the help: a key cap per key, lit while `tilt` has it in effect, then what they do,
+// from `textX` on.
+void HelpRow(qz::GameObject& panel, size_t row, const qz::KeyboardTilt::HelpEntry& entry, float textX,
+             const qz::KeyboardTilt& tilt) {
     constexpr float kRowHeight = 84, kTop = -150;
     qz::GameObject& line = kit::Rect(panel, "row[" + std::to_string(row) + "]", kit::kTop,
                                      {0, kTop - float(row) * kRowHeight}, {620, 72});
@@ -40,6 +76,10 @@
         face.type = qz::ImageType::Sliced;
         face.border = {24, 20, 24, 28};
         face.raycastTarget = false;
+        auto& light = cap.AddComponent<KeyCapLight>();
+        light.tilt = &tilt;
+        light.key = key;
+        light.face = face.SelfRef<qz::Image>();
         kit::AddLabel(kit::Rect(cap, "label", kit::kCenter, {0, 4}, {width, 56}), key, 30, kCocoa,
                       qz::TextAnchor::MiddleCenter, true);
         x += width + 10;
@@ -66,7 +106,7 @@
     for (const qz::KeyboardTilt::HelpEntry& entry : help)
         textX = std::max(textX, CapsWidth(entry) + 6);
     for (size_t i = 0; i < help.size(); ++i)
-        HelpRow(panel, i, help[i], textX);
+        HelpRow(panel, i, help[i], textX, tilt);
     panel.SetActive(false);
     // A quiet reminder in the strip under the cup's floor, where no topping can ever be.
     kit::AddLabel(kit::Rect(root, "keyHelpHint", {1.0f, 0.0f}, {-150, 168}, {260, 36}), "H: tilt keys", 26,
